The snare, the hat and the keys stop dead at the end of their notes. Their decays have not died away by the last sample: the snare's noise is still at about 4% of its starting level, the hat's at nearly 2%, and a key's release is just under 1%. The output then drops straight to zero, and that step can be heard as a small click, most easily on a quiet stem or in the reverb send. These three voices should end practically silent, as the kick and the pluck already do. Note lengths, and the sound of every other voice, should stay as they are.

The snare, hat and keys shape their level with exponential decays, and such a decay never reaches zero. Each of them also has a fixed number of samples, after which nothing more is added to the stems. Whatever level the decay has at that moment becomes a step down to zero. In all three voices the sample goes to `out.add` with no factor that closes the note.

The kick and the pluck have the same kind of decay and already deal with it. The kick multiplies by `std::min(static_cast<double>(kLength - i) / 480, 1.0)`, and the pluck computes `(length - i) / 2400` from `fadeFrom` onwards. So the file already has an answer to this problem, written in two slightly different forms, and three voices lack it.

The snare is the worst case. It lasts 16,800 samples, which is 0.35 s, and its noise has a time constant of 0.11 s. At the last sample, i = 16799, the noise decay is about 0.0415. With the default snare level of 0.85 and the song's gain of 0.85, that makes about 0.030 before the band-passed noise value and the pan are applied. The next sample of the loop gets nothing from this hit.

The hat lasts 4,320 samples, or 0.09 s, with a time constant of 0.022 s, so about 1.7% remains at its end. The keys fall with a 0.18 s time constant over a 0.9 s tail, which is five time constants and leaves about 0.7% of the release factor. That is a small figure, but the keys are a smooth tone rather than noise, so a step in them has less to hide behind. All three also feed the send from the same `sample`, so the step reaches the reverb input as well.

I want one linear fade that all five decaying voices use. `closingFade` takes the sample number, the note length and the fade length, and returns the remaining samples divided by the fade length, capped at 1. For the kick this is the present expression with the 480 given a name. For the pluck it gives the same values as the present conditional: before the last 2,400 samples the quotient is above 1 and the cap returns 1.0, and from there on it is the same division. A pluck shorter than 2,400 samples would start below full level under both forms. The output of these two voices therefore does not change.

The obvious alternative is to lengthen the notes until the decay is negligible. The snare would need roughly half a second before its noise fell to 1%, and even then a smaller step would remain. It would also change how many samples each note covers, and the voice tests name 16,800, 4,320 and 93,600 samples for these voices. A fade inside the existing length leaves those numbers alone.

I also considered letting `NoteWriter::add` apply the fade for every voice. That would reach voices that shape their own release, and it would multiply after the conversion to `float`, which could change the last bits of the kick and the pluck. `CosineFall` could close the notes too, but it works in seconds, must be called for each sample in order and has a different curve. A stateless function of the sample index is simpler here and matches what the kick and the pluck do today.

In the snare the fade has to come after the low-pass. The filter keeps state, so if I faded only its input, its output would still carry some of the earlier, louder signal at the cut. Multiplying the low-pass output scales exactly what goes to the stems. In the hat and the keys the factor goes at the end of the product, so the noise generator, the filter and the decays all run as before. While the fade returns 1, each product has the value it has now.

For the lengths I use 480 samples for the two drum voices, as in the kick, and 2,400 for the keys, as in the pluck. Ten milliseconds is short against the snare's 0.35 s and is still a ninth of the hat, so the character of the hits should survive. The 50 ms for the keys falls well inside their 0.9 s tail, so it never touches the held part of a note.

With the new lines, the snare at i = 16320 still has a factor of exactly 1. At i = 16560 the factor is 240 / 480, or 0.5, and at i = 16799 it is 1 / 480, which takes the noise factor from about 0.0415 to under 0.0001. For a key held for 1.05 s, whose length is 93,600 samples, the fade starts at i = 91200. At i = 93599 the factor is 1 / 2400, so a release of about 0.0067 becomes roughly 0.000003. The last sample is not multiplied by exactly zero, so the notes keep their full length.

Rendering in windows is unaffected in principle, because the fade depends only on the position within the note and its total length, not on `out.needed()` or on where the window lies. Using `out.needed()` as the length would be a mistake: a note leaving the window would then fade at the window's edge. The seam of the loop needs no care either, since the index counts note samples and not loop positions.

A test should render one snare, one hat and one key from an early start and check that the final sample is far smaller than the level the decay alone would give, while the samples before the fade match the present output. The kick and the pluck should compare equal to what they give now. If any check compares a whole rendered song with stored values, it will see the changed tails, so that still has to be checked. The existing comparisons between windows and across the seam should hold, because both sides of them get the same fade.

@@ -5,6 +5,10 @@
  * each result to add(). The generators carry state from one sample to the next, so samples ahead
  * of the window are computed as well and are dropped only on writing. Skipping them would change
  * the rest of the note and make the result depend on the window.
+ *
+ * Every note is close to zero at its last sample, so that the cut makes no click. Bass, lead and
+ * pad have a release that reaches zero there. Kick, snare, hat, pluck and keys decay
+ * exponentially, which never reaches zero, and end with closingFade().
  */
 #include "capture/lofi_voices.h"
 
@@ -140,6 +144,19 @@
   Phasor phasor_;
 };
 
+// Lengths of the closing fades in samples: 10 ms for the drum hits, 50 ms for pluck and keys.
+constexpr std::size_t kDrumFade = 480;
+constexpr std::size_t kNoteFade = 2400;
+
+// Gain of sample i of a note of `length` samples: 1 up to the last `fade` samples, then a straight
+// line down to 1 / fade at the last one. With a length of 16,800 and a fade of 480, sample 16,320
+// still gets 1, sample 16,560 gets 0.5 and sample 16,799 gets 1/480.
+// `length` is the whole note's and not NoteWriter::needed(), which ends at the window: a fade
+// there would be heard in the middle of the note.
+double closingFade(std::size_t i, std::size_t length, std::size_t fade) {
+  return std::min(static_cast<double>(length - i) / static_cast<double>(fade), 1.0);
+}
+
 // A curve that is not empty must cover the whole loop: 2,880,000 / 16 = 180,000 gains.
 double duckAt(const DuckCurve& duck, std::size_t position) {
   return duck.empty() ? 1.0 : duck[position / 16];
@@ -221,7 +238,7 @@
     phase += (48 + 70 * sweep.next()) / kRate;
     const double tone = std::sin(2 * kPi * phase) * body.next();
     const double noiseBurst = click.next() * (2.0 * r - 1) * 0.25;
-    const double fade = std::min(static_cast<double>(kLength - i) / 480, 1.0);
+    const double fade = closingFade(i, kLength, kDrumFade);
     const float sample =
         static_cast<float>((tone + noiseBurst) * mix.kickLevel * gain * fade) * kCentre;
     out.add(sample, sample, 0.0f);
@@ -247,7 +264,11 @@
     const double tone = 0.6 * oscillator.sin() * toneDecay.next();
     oscillator.advance();
     const float mixed = static_cast<float>(tone + noiseDecay.next() * band);
-    const float sample = lowPass.process(mixed).low * level;
+    // The hit ends after 16,800 samples or 0.35 s, when the noise with its 0.11 s time constant is
+    // still at about 4% of its first level. The fade comes after the low-pass, whose state would
+    // otherwise carry louder samples up to the cut.
+    const float fade = static_cast<float>(closingFade(i, kLength, kDrumFade));
+    const float sample = lowPass.process(mixed).low * level * fade;
     out.add(pan.left * sample, pan.right * sample, 0.25f * sample);
   }
 }
@@ -264,7 +285,10 @@
   if (!out.needed()) return;
   for (std::size_t i = 0; i < out.needed(); ++i) {
     const float high = highPass.process(noise.noise()).high;
-    const float sample = static_cast<float>(high * decay.next() * level);
+    // The hit ends after 4,320 samples or 0.09 s, when the decay with its 0.022 s time constant is
+    // still at about 1.7%.
+    const double fade = closingFade(i, kLength, kDrumFade);
+    const float sample = static_cast<float>(high * decay.next() * level * fade);
     out.add(pan.left * sample, pan.right * sample, 0.08f * sample);
   }
 }
@@ -370,7 +394,6 @@
   const Pan pan = panFor(1.35);
   const float level = static_cast<float>(mix.pluckLevel * gain);
   const std::size_t length = tuning.length;
-  const std::size_t fadeFrom = length > 2400 ? length - 2400 : 0;
   double previousV = 0, previousW = 0, previousY = 0;
   std::size_t read = 0;
   NoteWriter out(stems, start, length, window);
@@ -386,7 +409,7 @@
     previousW = w;
     previousY = y;
     if (++read == n) read = 0;
-    const double fade = i >= fadeFrom ? static_cast<double>(length - i) / 2400 : 1.0;
+    const double fade = closingFade(i, length, kNoteFade);
     const float sample = static_cast<float>(v * level * fade);
     out.add(pan.left * sample, pan.right * sample, 0.4f * sample);
   }
@@ -493,15 +516,17 @@
     tine *= tineDecay;
     amp *= ampDecay;
     // From the end of the held time the level falls with a 0.18 s time constant; the 0.9 s tail is
-    // five of these, leaving under 1%.
+    // five of these, leaving under 1%. The closing fade takes down that rest; its 50 ms lie well
+    // inside the tail, so the held part of the note is not touched.
     if (static_cast<double>(i) >= releaseFrom) held *= releaseDecay;
+    const double fade = closingFade(i, length, kNoteFade);
     // The 3 Hz pan follows the loop position, so overlapping notes sway together, and its 180
     // whole cycles per loop close at the seam.
     if (i % 32 == 0)
       autoPan =
           static_cast<float>(0.22 * std::sin(2 * kPi * 3 * static_cast<double>(position) / kRate));
     const float sample =
-        static_cast<float>(static_cast<float>(amplitude) * level * duckAt(duck, position));
+        static_cast<float>(static_cast<float>(amplitude) * level * duckAt(duck, position) * fade);
     out.add(pan.left * sample * (1 - autoPan), pan.right * sample * (1 + autoPan), 0.25f * sample);
   }
 }
